The eclipse series and the table of known solar eclipses compare just the kind and the instant of each result. A wrong sign in Gamma, or a Magnitud that contradicts the kind, would pass there unnoticed. The lunar search is also held to less than the solar one: the day-by-day sweep never requires the lunar maximum to lie after the starting instant. Please have these tests also check Gamma and Magnitud against what the header promises for each kind, check the north/south sign on known eclipses, and test the lunar search just before and just after a maximum.

TEclipse carries four values: Tipo, Maximo, Gamma and Magnitud. CompararSerie takes a search function, follows it from one eclipse to the next and compares Tipo and Maximo with each expected row. The loop over the known solar eclipses does the same with its own table. In both places Gamma and Magnitud are computed and then ignored, so an error in either would go unnoticed there.

The header says enough about these two fields to test them without a new list of figures. Gamma is a distance in Earth radii, negative to the south. For a solar eclipse, Magnitud is the magnitude of a partial eclipse and 0 otherwise. For a lunar one it is the umbral magnitude, or the penumbral magnitude when the eclipse is penumbral. Each kind therefore restricts the values that can accompany it, and those restrictions hold for any date.

The alternative that the code suggests is to widen TEclipseConocido with expected values of Gamma and Magnitud for every row. I prefer not to do that. It needs two more published numbers per row and a tolerance for each, and published magnitudes depend on the shadow model used. Rules derived from the kind need no such tolerance, and they can also run in the sweep, which has no table at all.

I write the rules as two functions, ComprobarSolar and ComprobarLunar, because Magnitud means something different in each case and the possible kinds differ too. CompararSerie receives the matching one as a second function pointer, next to the search it already takes. The lists themselves stay as they are, and the two calls simply name their rule function.

On the solar side, an annular, hybrid or total eclipse has the shadow axis touching the Earth, so the absolute value of Gamma must be below 1 and Magnitud must be 0. For Parcial and NoCentral the axis misses the Earth. The Earth is flattened, so the axis can miss it at slightly less than one equatorial radius, near the poles. I therefore compare with 0.996, the polar radius rounded down, instead of 1. A threshold of 1 would risk rejecting a valid polar case such as the eclipse of 2014-04-29, whose axis grazes the pole.

A partial solar eclipse must also have a magnitude strictly between 0 and 1. NoCentral must have 0, because the header reserves a nonzero value for partial eclipses. On the lunar side, a total eclipse needs an umbral magnitude of at least 1, and a partial one needs a value strictly between 0 and 1. For a penumbral eclipse I require only a positive value. Its number measures immersion in the penumbra, which can exceed 1 without the moon reaching the umbra, so an upper limit of 1 would be wrong.

Both functions treat any other kind as a failure. A solar search that answers Penumbral, or a lunar one that answers Anular, is wrong whatever its date. In the two lists the comparison of Tipo already reveals that, but in the sweep the current lines only rule out Ninguno, so there the rule adds something new.

These rules look at the absolute value of Gamma, so they cannot detect a reversed sign. For that I need known eclipses. I add a Sur field to the table of solar cases: false for 1999 and 2017, true for 2014. The comparison is between e.Gamma < 0 and that field. This needs no tolerance, and the 2014 eclipse is a useful southern case because its axis passes close to the south pole.

Suppose the solar search returned the 2014 eclipse with the right instant and kind, but with Gamma 0.9999 instead of a negative number. The present loop compares NoCentral with NoCentral and an instant within ten minutes, and it passes. With the Sur column, e.Gamma < 0 is false while c.Sur is true, so the case fails and the message gives the date of that eclipse. If the value were -0.9999, the sign check would pass, and so would the distance rule, since 0.9999 is greater than 0.996.

The sweep has a more direct gap. It asserts that s.Maximo is greater than t, but for the lunar result it asserts only the upper bound, l.Maximo - t below 7 * 30.6, which is 214.2 days. If the lunar search from t returned an eclipse ten days earlier, the difference would be -10, and -10 is below 214.2, so the present lines accept it. Requiring l.Maximo to be greater than t rejects that result at once. I place the two rule calls right after it, once both results are known to lie after t.

The solar search is also tested one minute on each side of a maximum, and the lunar search deserves the same. I start from 2024-09-01, which gives the partial eclipse of 2024-09-18 at 02:44. One minute after its computed maximum, the search must reach the total eclipse of 2025-03-14 at 06:59. One minute before, it must return the same maximum. Both instants are already rows of the lunar list, so I add no new dates. Using the computed maximum rather than the published one matters, because the ten-minute tolerance is far larger than one minute.

That pair also settles the lunar sign. In September 2024 the moon passes south of the shadow axis, and in March 2025 it passes north, so Gamma must be negative and then positive. Having both signs in consecutive results rules out a search that always returns the same sign. The lunar series will not check the direction for each row, and I accept that, because an error in the sign convention would already appear in this pair.

The only new dependency is cmath, for std::abs on a double. The rule functions use EXPECT, so one bad field does not hide the others, and each message carries the computed maximum. In the sweep the ASSERT checks on Ninguno run before the rule functions, so a failed search stops there first. Every existing comparison keeps its expected value and its tolerance. The new expectations rest on the header's description and on the known geometry of the eclipses. I still have to run the tests against the searches, above all to confirm the zero magnitude for NoCentral.

@@ -2,6 +2,8 @@
 #include "eclipses.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,14 +28,64 @@
     return FormatoFechaHora(t).toStdString();
 }
 
-// Follows the search from one eclipse to the next and compares with the list.
-void CompararSerie(TEclipse (*siguiente)(TDateTime), TDateTime desde,
-                   const std::vector<TEclipseConocido>& esperados) {
+// Polar radius of the Earth in equatorial radii, rounded down: a shadow axis that misses the
+// Earth passes farther than this from its centre, whatever the direction.
+constexpr double kRadioPolar = 0.996;
+
+// What the kind of a solar eclipse says about its other fields, whatever the date: how far the
+// shadow axis passes from the Earth's centre, and a magnitude only for the partial ones.
+void ComprobarSolar(const TEclipse& e) {
+    const double distancia = std::abs(e.Gamma);
+    switch (e.Tipo) {
+    case TTipoEclipse::Parcial:
+        EXPECT_GT(distancia, kRadioPolar) << Texto(e.Maximo);
+        EXPECT_GT(e.Magnitud, 0.0) << Texto(e.Maximo);
+        EXPECT_LT(e.Magnitud, 1.0) << Texto(e.Maximo);
+        break;
+    case TTipoEclipse::NoCentral:
+        EXPECT_GT(distancia, kRadioPolar) << Texto(e.Maximo);
+        EXPECT_EQ(e.Magnitud, 0.0) << Texto(e.Maximo);
+        break;
+    case TTipoEclipse::Anular:
+    case TTipoEclipse::AnularTotal:
+    case TTipoEclipse::Total:
+        EXPECT_LT(distancia, 1.0) << Texto(e.Maximo);
+        EXPECT_EQ(e.Magnitud, 0.0) << Texto(e.Maximo);
+        break;
+    default:
+        ADD_FAILURE() << "tipo no solar: " << Texto(e.Maximo);
+    }
+}
+
+// The same for a lunar eclipse. The magnitude is the umbral one except for a penumbral eclipse,
+// whose penumbral magnitude may exceed 1.
+void ComprobarLunar(const TEclipse& e) {
+    switch (e.Tipo) {
+    case TTipoEclipse::Total:
+        EXPECT_GE(e.Magnitud, 1.0) << Texto(e.Maximo);
+        break;
+    case TTipoEclipse::Parcial:
+        EXPECT_GT(e.Magnitud, 0.0) << Texto(e.Maximo);
+        EXPECT_LT(e.Magnitud, 1.0) << Texto(e.Maximo);
+        break;
+    case TTipoEclipse::Penumbral:
+        EXPECT_GT(e.Magnitud, 0.0) << Texto(e.Maximo);
+        break;
+    default:
+        ADD_FAILURE() << "tipo no lunar: " << Texto(e.Maximo);
+    }
+}
+
+// Follows the search from one eclipse to the next, compares with the list and applies
+// `comprobar` to each eclipse found.
+void CompararSerie(TEclipse (*siguiente)(TDateTime), void (*comprobar)(const TEclipse&),
+                   TDateTime desde, const std::vector<TEclipseConocido>& esperados) {
     TDateTime t = desde;
     for (const auto& esperado : esperados) {
         // `siguiente` is either SiguienteEclipseSolar or SiguienteEclipseLunar, and the same loop
         // checks both.
         const TEclipse e = siguiente(t);
+        comprobar(e);
         EXPECT_EQ(e.Tipo, esperado.Tipo) << Texto(esperado.Maximo);
         EXPECT_NEAR(e.Maximo, esperado.Maximo, kDiezMinutos)
             << Texto(esperado.Maximo) << " calculado " << Texto(e.Maximo);
@@ -49,7 +101,7 @@
 TEST(Eclipses, SolaresDe2023A2027) {
     // Starting on 2023-01-01, the first eclipse found must be April's hybrid one, with nothing
     // skipped before it.
-    CompararSerie(SiguienteEclipseSolar, Utc(2023, 1, 1, 0, 0),
+    CompararSerie(SiguienteEclipseSolar, ComprobarSolar, Utc(2023, 1, 1, 0, 0),
                   {
                       {Utc(2023, 4, 20, 4, 17), TTipoEclipse::AnularTotal},
                       {Utc(2023, 10, 14, 18, 0), TTipoEclipse::Anular},
@@ -65,7 +117,7 @@
 }
 
 TEST(Eclipses, LunaresDe2022A2026) {
-    CompararSerie(SiguienteEclipseLunar, Utc(2022, 1, 1, 0, 0),
+    CompararSerie(SiguienteEclipseLunar, ComprobarLunar, Utc(2022, 1, 1, 0, 0),
                   {
                       {Utc(2022, 5, 16, 4, 11), TTipoEclipse::Total},
                       {Utc(2022, 11, 8, 10, 59), TTipoEclipse::Total},
@@ -84,16 +136,19 @@
     struct {
         TDateTime Maximo;
         TTipoEclipse Tipo;
+        bool Sur; // the shadow axis passes south of the Earth's centre: negative Gamma
     } solares[] = {
-        {Utc(1999, 8, 11, 11, 3), TTipoEclipse::Total},
-        {Utc(2017, 8, 21, 18, 26), TTipoEclipse::Total},
-        // The shadow axis grazes the pole: annular but not central.
-        {Utc(2014, 4, 29, 6, 4), TTipoEclipse::NoCentral},
+        {Utc(1999, 8, 11, 11, 3), TTipoEclipse::Total, false},
+        {Utc(2017, 8, 21, 18, 26), TTipoEclipse::Total, false},
+        // The shadow axis grazes the south pole: annular but not central.
+        {Utc(2014, 4, 29, 6, 4), TTipoEclipse::NoCentral, true},
     };
     for (const auto& c : solares) {
         // Starting one day before the known maximum, the search must land on that eclipse and not
         // on a later one.
         const TEclipse e = SiguienteEclipseSolar(c.Maximo - 1);
+        ComprobarSolar(e);
+        EXPECT_EQ(e.Gamma < 0, c.Sur) << Texto(c.Maximo) << " gamma " << e.Gamma;
         EXPECT_EQ(e.Tipo, c.Tipo) << Texto(c.Maximo);
         EXPECT_NEAR(e.Maximo, c.Maximo, kDiezMinutos) << Texto(c.Maximo);
     }
@@ -119,6 +174,15 @@
     EXPECT_NEAR(siguiente.Maximo, Utc(2024, 10, 2, 18, 45), kDiezMinutos);
     // From a minute before, the same one.
     EXPECT_DOUBLE_EQ(SiguienteEclipseSolar(total.Maximo - 1.0 / 1440).Maximo, total.Maximo);
+    // The same around a lunar maximum: the partial eclipse of 2024-09-18, with the moon south of
+    // the shadow axis, and after it the total one of 2025-03-14, with the moon north of it.
+    const TEclipse parcial = SiguienteEclipseLunar(Utc(2024, 9, 1, 0, 0));
+    EXPECT_NEAR(parcial.Maximo, Utc(2024, 9, 18, 2, 44), kDiezMinutos);
+    EXPECT_LT(parcial.Gamma, 0.0);
+    const TEclipse posterior = SiguienteEclipseLunar(parcial.Maximo + 1.0 / 1440);
+    EXPECT_NEAR(posterior.Maximo, Utc(2025, 3, 14, 6, 59), kDiezMinutos);
+    EXPECT_GT(posterior.Gamma, 0.0);
+    EXPECT_DOUBLE_EQ(SiguienteEclipseLunar(parcial.Maximo - 1.0 / 1440).Maximo, parcial.Maximo);
     // Every day of a year finds an eclipse within the next seven months.
     for (TDateTime t = Utc(2030, 1, 1, 0, 0); t < Utc(2031, 1, 1, 0, 0); t += 1) {
         const TEclipse s = SiguienteEclipseSolar(t), l = SiguienteEclipseLunar(t);
@@ -126,6 +190,10 @@
         ASSERT_NE(s.Tipo, TTipoEclipse::Ninguno);
         ASSERT_NE(l.Tipo, TTipoEclipse::Ninguno);
         ASSERT_GT(s.Maximo, t);
+        ASSERT_GT(l.Maximo, t);
+        // No list to compare with here, but the fields must still agree with the kind.
+        ComprobarSolar(s);
+        ComprobarLunar(l);
         // Seven months of 30.6 days each is 214.2 days.
         ASSERT_LT(s.Maximo - t, 7 * 30.6);
         ASSERT_LT(l.Maximo - t, 7 * 30.6);
